A design run writes an &ODPIPE record even when no mean specific volume could be found for the pipe, so DESSV holds no usable number for a later off-design run. Leave out the record for such a pipe, and report it as a counted error naming the pipe.

WRODPI skips a pipe whose `loss` is not defined, but it puts the result of VMEAN straight into the record without checking it. The property routines of this program return the not-given marker when no package answers a medium code, and VMEAN probably passes that on, alone or averaged with a good value from the other end. DESSV is edited under F8.5, so a marker of about -8888.88 does not fit its eight characters and the field comes out as asterisks. The off-design run that reads the record then has no number for the pipe's specific volume.

The comment on exchangers without a U*A already states the rule I want here: a record without a real value is worse than no record, because an off-design run would calculate with it. I therefore give pipes the same treatment: a message on kUnitMessages, a call to CNTERR and no record. Writing the record without DESSV is the alternative, but the reader would then probably see a pipe with a design loss and flow and nothing to scale them with.

I test `v > 0.0` rather than ISDEF. A specific volume is always positive, and the mean of a marker and a good value could be far from the marker and still pass ISDEF. Written as `!(v > 0.0)`, the test also catches NaN. If a property routine has already counted an error for the same pipe, the count goes up once more. I accept that, because other failures may reach this point without any message.

With v = 0.00105 the record shows DESSV as 0.00105 under the present lines and under the new ones. With v = -8888.88, or with -4444.43 from one bad end, the present lines write `********`, while the new lines write the error with the pipe's number and go on to the next pipe. A test should pin down that a pipe with an unanswered medium code leaves no &ODPIPE record and raises the error count, and that a sound pipe after it still gets its record.

@@ -100,6 +100,17 @@
   return false;
 }
 
+// A pipe without a mean specific volume at its design point (a state or a
+// medium that the property routines give no value for): its record would
+// hand an off-design run a DESSV that is no number.
+void no_volume_record(std::int32_t no) {
+  write_fmt(kUnitMessages,
+            "(/' ERROR ---> PIPE ',I3,': NO MEAN SPECIFIC VOLUME FOUND FOR ITS DESIGN POINT;'/"
+            "12X,'NO OFF-DESIGN RECORD IS WRITTEN !'/)",
+            no);
+  CNTERR();
+}
+
 // An exchanger whose terminal differences are 0 or of opposite signs has
 // no U*A at its design point (it would need an infinite area): a record
 // with the not-given marker for KA would make an off-design run that
@@ -263,6 +274,11 @@
     const PipeEnd start = pipes.start(k), finish = pipes.finish(k);
     const double v = VMEAN(start.p(), finish.p(), start.h(), finish.h(), pipes.mass_fraction(k), k, k,
                            pipes.medium(k), comp);
+    // Not ISDEF: the mean of a value and the not-given marker is neither.
+    if (!(v > 0.0)) {
+      no_volume_record(pipes.number(k));
+      continue;
+    }
     write_fmt(kUnitOffDesign, "(' &ODPIPE PIPE= ',I3,',DESMAS= ',F11.5,', DESSV= ',F8.5,',DESDPF= ',F8.3,T75,'&END')",
               pipes.number(k), pipes.flow(k), v, loss);
   }
